The measurement list goes wrong once a layer holds many thousands of shapes. Moving a large selection rewrites each selected row in one go, so the window stops answering. Choosing a range that reaches past row 65535 selects other shapes on the image than the list highlights. Removing a shape while rows are still being rewritten can leave one row with old values. A selection of several rows made while the list is still filling shrinks to one row when the list is complete. Rows and selection should match the shapes in these cases, and the window should stay responsive. Shorter lists should behave as they do today.

The list follows the current view's shapes one row per shape, and part of this code already expects very long lists. Filling the list and rewriting every row both work in batches of `kListBatch`, which is 8192 rows an event-loop turn. Four other paths were written as if the list were short, and each of them fails in its own way on a long one.

The first is `updateMMInfoItem` when `all` is false. It walks the listed shapes and rewrites every row whose shape is focused, visible and unlocked, all inside one call. With a handful of shapes selected that is right. With 20000 selected, one move message writes 20000 rows before control returns to the event loop, and a drag probably sends such a message for each mouse move. The branch for `all` avoids this: it writes the rows that have editors at once and leaves the rest to `refreshRows`.

I want the selection to use that same mechanism once it exceeds one batch. `refreshFrom_` can express only "everything from this row on", so I set it to the first selected row. Unselected rows after that one are then rewritten too, which is wasted work but harmless, because each row is written from its shape as it stands. The alternative is a stored set of due rows, which needs a new member and must be renumbered at every insertion and removal. The extra rewrites are spread over turns, so I prefer the simpler state.

An earlier rewrite may still be pending when a large selection moves. If `refreshFrom_` is 300 and the first selected row is 5000, setting it to 5000 would forget rows 300 to 4999. So I take the smaller of the two. In the opposite case, where the pending row lies after the first selected one, the pass restarts from the selected row and still covers the pending rows on its way. During a long drag the pass restarts with each message and completes once the messages stop, while the rows in view are current after each one.

For 20000 selected shapes the present lines write 20000 rows in one call. The new lines write the rows with editors and rows 0 to 8191 in that call, rows 8192 to 16383 in the next batch, and rows 16384 to 19999 in the third. A selection of 8192 shapes or fewer is written completely before the call returns, exactly as now. To tell the two cases apart I collect at most 8193 row numbers, so the scan ends early for a large selection. The condition on each shape is the one `isMovable` already expresses.

The second fault is in `removeMMInfoItem`. It removes the row and does not touch `refreshFrom_`. Suppose a unit change has rewritten rows 0 to 8191, so `refreshFrom_` is 8192, and an undo then removes row 10. The stale row 8192 becomes row 8191, but the next batch begins at 8192, so that row keeps the old unit. Decreasing `refreshFrom_` by one when the removed row lies before it makes the next batch begin at 8191.

A removal at or after `refreshFrom_` needs no correction, because the rows that move up are still due. A negative index, which empties the list, must not change the counter either, so the condition asks for `index >= 0`. Insertions need nothing: a row inserted before the counter only pushes a row that is already current into the pending part, where it is written once more.

The third fault is the range message. The handler takes the first row from the low 16 bits and the last from the high 16 bits, so neither can exceed 65535. In a list of 100000 rows, a range from 70000 to 70010 arrives with the halves 4464 and 4474 when both rows are masked, and the manager selects shapes 4464 to 4474. Choosing all rows, 0 to 99999, gives a last row of 34463. The list highlights one set and the image another, and a delete would then act on the wrong shapes.

I cannot widen the message here, because its layout is a contract with the list widget. The widget does, however, offer `chosenRows`, which should hold the full row numbers of the range it just announced. In a list longer than 65536 rows I take the smallest and largest chosen rows and use them only if the rows between them are all chosen and both ends agree with the halves of the message. If the sender combines the rows without masking the first one, its upper bits also land in the high half, so the comparison accepts that form too. The direction is kept by trying both orders, since the order may decide which shape becomes current.

This relies on the widget updating its chosen rows before it sends the message. That is probably so but has to be checked. If it is not, the comparison normally fails and the handler falls back to the two halves, which is today's result. The value -1 keeps its meaning of no range, and a list of 65536 rows or fewer never takes the new path.

The fourth fault appears when a list filled in batches is complete. The deferred lambda calls `selectMMInfoItem()`, which selects the current shape's row alone. That is right after a layer has just been opened, because the current row may arrive late. It is wrong if the user has meanwhile chosen rows 2 to 5: the shapes stay focused, but the list drops to one highlighted row. I now first look for another chosen row whose shape is still focused. If there is none, the current row is selected alone as before. If there is one, that selection stays, and a focused current row that is missing from it is added. Otherwise the chosen rows are highlighted again, in case one was chosen before it was listed.

Writing a shape's record into a `tagShapeItem` is repeated in several places here, so I put it into one small helper and use it wherever the list receives a record. One point remains to be checked: a table edit sends the row's stored record to `updateShapeWithInfo`, so a row edited before its batch arrives could carry old values. The rewrite after a unit change already has this short interval, and the rows in view are written at once to keep it rare.

Tests should select more than 8192 shapes, move them, and expect the rows with editors to be right immediately and the last row right after the event loop has run. Another should start a rewrite of all rows, remove row 10 before the next turn, and compare every row with its shape afterwards. A third should choose 70000 to 70010 in a list of 100000 and check which shapes are focused. A fourth should choose rows 2 to 5 while the list is filling and expect them still chosen at the end.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "camera/vxcamera.h"
 #include "measure/vxcalibrationdlg.h"
@@ -48,6 +49,9 @@
 // window's time.
 constexpr int kListBatch = 8192;
 
+// Rows that one half (16 bits) of a range message can tell apart.
+constexpr int kRangeRows = 0x10000;
+
 VxMeasureManager* managerOf(VxView* view) { return view ? view->getMManager() : nullptr; }
 
 // Views that keep a resolution of their own: a still image and a
@@ -55,6 +59,68 @@
 // of.  A live view measures with the calibration in force.
 bool takesOwnResolution(const VxView* view) {
   return view && (view->type() == eStillView || view->type() == eResultView);
+}
+
+// The list's record of a shape at a row, written as the shape stands.
+tagShapeItem shapeItem(VxShape* shape, int row) {
+  tagShapeItem item;
+  shape->getInfo(row, &item);
+  return item;
+}
+
+void rewriteRow(VxMeasureInfo* list, const QList<VxShape*>& shapes, int row) {
+  list->updateShapeItem(shapeItem(shapes.at(row), row));
+}
+
+// The first rows, up to `most` of the `listed` ones, whose shapes an edit of
+// the selection changes: the selected, visible and unlocked shapes.
+QList<int> movableRows(const QList<VxShape*>& shapes, int listed, int most) {
+  QList<int> rows;
+  for (int i = 0; i < listed && rows.size() < most; ++i)
+    if (shapes.at(i)->isMovable()) rows << i;
+  return rows;
+}
+
+// The first and second row of a range message.  In a list longer than its
+// halves can count, the rows the list has chosen tell which ones are meant,
+// provided they are one range that agrees with the message.
+std::pair<int, int> rangeOf(int value, const VxMeasureInfo& list) {
+  const int first = value & 0xFFFF;
+  const int last = (value >> 16) & 0xFFFF;
+  if (list.shapeItemCount() <= kRangeRows) return {first, last};
+  const QList<int> rows = list.chosenRows();
+  if (rows.isEmpty()) return {first, last};
+  const auto ends = std::minmax_element(rows.begin(), rows.end());
+  const int low = *ends.first;
+  const int high = *ends.second;
+  if (high - low + 1 != rows.size()) return {first, last};
+  // The upper bits of an unmasked first row land in the second half.
+  const auto fits = [&](int from, int to) {
+    return (from & 0xFFFF) == first &&
+           ((to & 0xFFFF) == last || ((to | (from >> 16)) & 0xFFFF) == last);
+  };
+  if (fits(low, high)) return {low, high};
+  if (fits(high, low)) return {high, low};
+  return {first, last};
+}
+
+// Selects the current shape's row once a list filled in batches is whole.
+// Other rows chosen meanwhile stay chosen while their shapes are selected.
+void selectListedRow(VxMeasureInfo* list, VxMeasureManager* manager) {
+  const int row = manager->indexOf(manager->curShape());
+  const QList<VxShape*> shapes = manager->getShapeListRef();
+  const QList<int> chosen = list->chosenRows();
+  const bool others = std::any_of(chosen.begin(), chosen.end(), [&](int other) {
+    return other != row && other >= 0 && other < shapes.size() && shapes.at(other)->isFocused();
+  });
+  if (!others) {
+    list->choseShapeItem(row, true);
+  } else if (row >= 0 && shapes.at(row)->isFocused() && !chosen.contains(row)) {
+    list->choseShapeItem(row, false);
+  } else {
+    // A row chosen before it was listed shows its highlight now.
+    list->updateChoosenList(false);
+  }
 }
 
 }  // namespace
@@ -183,9 +249,8 @@
         manager->choseShape(-1, -1);
         break;
       }
-      const int first = value & 0xFFFF;
-      const int last = (value >> 16) & 0xFFFF;
-      manager->choseShape(first, last);
+      const std::pair<int, int> rows = rangeOf(value, *measureInfo);
+      manager->choseShape(rows.first, rows.second);
       break;
     }
     default: break;
@@ -222,11 +287,7 @@
   if (to > from) {
     QList<tagShapeItem> items;
     items.reserve(to - from);
-    for (int i = from; i < to; ++i) {
-      tagShapeItem item;
-      shapes.at(i)->getInfo(i, &item);
-      items << item;
-    }
+    for (int i = from; i < to; ++i) items << shapeItem(shapes.at(i), i);
     measureInfo->appendShapeItems(items, to < shapes.size());
   }
   measureBar->setEnable(measureInfo->shapeItemCount() > 0);
@@ -236,10 +297,11 @@
     QTimer::singleShot(0, this, [this] {
       listingShapes_ = false;
       listShapes(kListBatch);
-      // The current shape's row came with a later batch than its message.
+      // The current shape's row may have come with a later batch than its
+      // message.
       VxMeasureManager* listed = managerOf(currentView_);
       if (listed && measureInfo->shapeItemCount() == listed->getShapeListRef().size())
-        selectMMInfoItem();
+        selectListedRow(measureInfo, listed);
     });
   }
 }
@@ -256,15 +318,16 @@
     // The row number is the shape's place in the list, also when the
     // index given was outside it.  A layer posts one add per shape: the
     // search is only for that outside case.
-    tagShapeItem item;
-    shape->getInfo(inList ? index : manager->indexOf(shape), &item);
-    measureInfo->addShapeItem(item);
+    measureInfo->addShapeItem(shapeItem(shape, inList ? index : manager->indexOf(shape)));
   }
   measureBar->setEnable(measureInfo->shapeItemCount() > 0);
 }
 
 void MainWindow::removeMMInfoItem(int index) {
   measureInfo->rmShapeItem(index);
+  // The rows after it moved up by one, the first one still to be written
+  // anew among them.
+  if (index >= 0 && index < refreshFrom_) --refreshFrom_;
   measureBar->setEnable(measureInfo->shapeItemCount() > 0);
 }
 
@@ -274,24 +337,25 @@
   const QList<VxShape*> shapes = manager->getShapeListRef();
   // Rows not listed yet are listed as they then are.
   const int listed = std::min(int(shapes.size()), measureInfo->shapeItemCount());
-  const auto rewrite = [&](int row) {
-    tagShapeItem item;
-    shapes.at(row)->getInfo(row, &item);
-    measureInfo->updateShapeItem(item);
-  };
-  if (all) {
-    // Every row (a unit or a resolution changed): those the user sees at
-    // once, the others a batch an event-loop turn.
-    for (int row : measureInfo->rowsWithEditors())
-      if (row < listed) rewrite(row);
-    refreshFrom_ = 0;
-    refreshRows(kListBatch);
-    return;
-  }
-  for (int i = 0; i < listed; ++i) {
-    const VxShape* shape = shapes.at(i);
-    if (shape->isFocused() && shape->isVisible() && !shape->isLocked()) rewrite(i);
-  }
+  // The first row to write anew by batches: row 0 for every row (a unit or a
+  // resolution changed), the first selected one for a selection larger than
+  // a batch.
+  int due = 0;
+  if (!all) {
+    const QList<int> rows = movableRows(shapes, listed, kListBatch + 1);
+    if (rows.size() <= kListBatch) {
+      for (int row : rows) rewriteRow(measureInfo, shapes, row);
+      return;
+    }
+    due = rows.constFirst();
+    // Rows before it that an earlier change left to be written stay due.
+    if (refreshFrom_ >= 0) due = std::min(due, refreshFrom_);
+  }
+  // Those the user sees at once, the others a batch an event-loop turn.
+  for (int row : measureInfo->rowsWithEditors())
+    if (row >= due && row < listed) rewriteRow(measureInfo, shapes, row);
+  refreshFrom_ = due;
+  refreshRows(kListBatch);
 }
 
 void MainWindow::refreshRows(int most) {
@@ -301,11 +365,7 @@
   const QList<VxShape*> shapes = manager->getShapeListRef();
   const int listed = std::min(int(shapes.size()), measureInfo->shapeItemCount());
   const int to = int(std::min<qint64>(listed, qint64(refreshFrom_) + most));
-  for (int i = refreshFrom_; i < to; ++i) {
-    tagShapeItem item;
-    shapes.at(i)->getInfo(i, &item);
-    measureInfo->updateShapeItem(item);
-  }
+  for (int i = refreshFrom_; i < to; ++i) rewriteRow(measureInfo, shapes, i);
   refreshFrom_ = to < listed ? to : -1;
   if (refreshFrom_ < 0 || refreshingRows_) return;
   refreshingRows_ = true;
